Asking for a tape file by name works only if the name is given as its raw bytes or spelled exactly as the listing spells it. A byte written `\xA5` instead of `\xa5`, a plain space next to an escape, or an escape for a printable character finds no match, although each names the file unambiguously to a person.

Accept hex digits of either case, plain characters and escapes mixed freely, and an escape for any byte. Names that match today must still match. A search may therefore now stop at an earlier file whose name the escapes spell.

A header's name is ten bytes padded with spaces, and `tapenamematches` accepts a requested name in two forms. The first is the raw bytes: the size must equal `trimmedlength` and `memcmp` must agree. The second is the text that `tapenametext` writes, compared with `==`. Anything that is neither of these is refused.

The second comparison is the cause of the problem. `tapenametext` has exactly one spelling for each name: a byte that `printable` accepts stands for itself, a backslash is doubled, and every other byte becomes `\x` and two digits from `puthex`, which writes lower case. A requested name that spells the same bytes in another way is a different string, so `aName == text` is false.

Take a header whose name is the single byte 0xA5 followed by padding. The text is `\xa5`. If the caller asks for `\xA5`, the sizes in the raw test are 4 and 1, so that fails, and then `\xA5` is compared with `\xa5`, which fails as well. With the new code the request is read as one byte, high digit 10 and low digit 5, giving 165, and the comparison is one byte against one byte, which succeeds.

The mixed case is more awkward. Let the name be `my prog` followed by the byte 0x7F. `printable` requires a byte above 0x20, so the space is escaped and the text is `my\x20prog\x7f`. Someone who types `my prog\x7f` has escaped the one byte that cannot be typed and left the space alone. The raw test sees 11 characters against 8, and the text test sees a space where `\x20` stands, so today the answer is no. Read as bytes, the request is the same 8 bytes as the header's, and it matches.

So I want to read the request rather than compare it with one rendering. I turn the requested name into bytes once and compare those bytes with the header's. That covers upper-case digits, plain spaces among escapes and escapes for printable characters with one rule, and any mixture of them follows without special cases.

The alternative that the code suggests is to keep comparing texts and normalise the request first, for instance by lowering the digits after `\x`. That fixes only the first example. The plain space and `\x73um` for `sum` would each need another rewriting step, and every step would have to imitate `tapenametext`. Comparing bytes avoids producing a text at all.

The raw comparison has to stay, and it has to stay separate. A name on the tape may itself contain a backslash, say `a\b`, and a caller who passes those three characters is matched today. Read as a spelling, `\b` is no escape, so the reading fails. Only the raw test answers yes there, so I keep it first, with its present condition.

Everything the text comparison accepts must also be accepted by the reading. `tapenametext` emits three forms, and the reader takes each of them back to the byte it came from: a plain character, a doubled backslash, and `\x` with two digits. The fourth output is `""` for a name of spaces alone, which I treat as a name of no bytes. A header whose name really is two quotation marks is still found through the raw test, so both meanings of `""` survive.

Malformed spellings need a definite answer. A backslash at the end, `\x7` with one digit, `\xg0` and `\q` do not read as a name, and then only the raw test counts. A spelling of more than `KHEADER_NAME_SIZE` bytes cannot name any header either, so reading stops there, before anything is stored beyond the ten-byte array.

Padding deserves care, because a test expects `sum ` not to match a header named `sum`. The reader keeps the trailing space, so the request is 4 bytes while `trimmedlength` gives 3, and the answer remains false. The same holds for `sum\x20`. I do not trim the request, since that would quietly loosen a rule that is deliberately strict.

There is one visible consequence for searches. `tapefind` stops at the first file with data whose name fits. If a tape holds a file named by the byte 0xA5 and, after it, one whose name is literally the four characters `\xA5`, the request `\xA5` finds the second today and will find the first from now on. The lower-case spelling already has this ambiguity. I accept it, because preferring raw matches would mean walking the tape to its end before answering, and the walk only goes forward.

In `tapefind` the requested name is the same for every file, so I read it once before the loop and hand the result to the comparison in the `KFIND_NAME` case. `tapenamematches` does the same for its single header. Both share one helper, so a search and a direct question cannot disagree about a name. For the other kinds of search the reading is harmless work on a short string and its result is not consulted.

The writer and the reader must agree on the escape character, the `x`, the number of digits and the empty name. I give these names as constants and use them in `printable` and `tapenametext` too, with the same values as the literals there now, so the text written does not change. I also tie `KMAX_NAME_TEXT` to the escape's size with a `static_assert`, because the local buffer in `tapenametext` relies on four characters a byte.

The reader can be `constexpr`, since `hexvalue` and `std::string_view` are, so its rules can be pinned at compile time beside it: either digit case, the mixed name, an escaped printable character, the doubled backslash, the empty name, ten bytes against eleven, and the malformed escapes. Run-time tests should add what those assertions do not reach: `tapenamematches` on a header holding 0xA5 with both digit cases, `a\b` still matching raw, `sum ` and `sum\x20` still refused, and a `tapefind` by a mixed spelling.

@@ -116,6 +116,16 @@
 constexpr std::uint8_t KTZX_MAJOR = 1;
 constexpr std::uint32_t KTZX_HEADER_SIZE = KTZX_SIGNATURE_SIZE + 3;
 
+// How a name's text spells a byte that does not stand for itself: the escape
+// character twice for that character, else the escape character, KESCAPE_HEX
+// and the byte's digits. A name of no bytes is spelled KEMPTY_NAME.
+constexpr char KESCAPE = '\\';
+constexpr char KESCAPE_HEX = 'x';
+constexpr int KESCAPE_DIGITS = 2;
+constexpr std::size_t KESCAPE_SIZE = 2 + KESCAPE_DIGITS;
+constexpr std::string_view KEMPTY_NAME = "\"\"";
+static_assert(KMAX_NAME_TEXT == KESCAPE_SIZE * KHEADER_NAME_SIZE + 1);
+
 // The reader takes a writable pointer, since the same reader type addresses
 // the names that the listing cleans in place; nothing here writes.
 TMem reader(const std::uint8_t* aStart, std::uint32_t aLength) {
@@ -299,7 +309,7 @@
 }
 
 bool printable(std::uint8_t aByte) {
-    return aByte > 0x20 && aByte < 0x7F && aByte != '\\';
+    return aByte > 0x20 && aByte < 0x7F && aByte != KESCAPE;
 }
 
 std::uint32_t trimmedlength(const TTapeHeader* aHeader) {
@@ -308,6 +318,89 @@
         --length;
     }
     return length;
+}
+
+// A name as a caller asks for it, and the bytes it spells when it reads as a
+// name's text.
+struct TAskedName {
+    std::string_view iText;
+    bool iReads; // iText is a spelling of at most KHEADER_NAME_SIZE bytes
+    std::uint8_t iBytes[KHEADER_NAME_SIZE]; // when iReads
+    std::uint32_t iLength;                  // of iBytes
+};
+
+// Takes the spelling of one byte off the front of aText, which is not empty:
+// the byte, or -1 for an escape character that begins no escape.
+constexpr int takenamebyte(std::string_view* aText) {
+    const std::string_view text = *aText;
+    if (text[0] != KESCAPE) {
+        aText->remove_prefix(1);
+        return static_cast<std::uint8_t>(text[0]);
+    }
+    if (text.size() >= 2 && text[1] == KESCAPE) {
+        aText->remove_prefix(2);
+        return static_cast<std::uint8_t>(KESCAPE);
+    }
+    if (text.size() < KESCAPE_SIZE || text[1] != KESCAPE_HEX) {
+        return -1;
+    }
+    const int high = hexvalue(text[2]);
+    const int low = hexvalue(text[3]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    aText->remove_prefix(KESCAPE_SIZE);
+    return high * 16 + low;
+}
+
+// Reads a name's text more freely than tapenametext writes it: digits of
+// either case, an escape for any byte, and any other character as itself.
+constexpr TAskedName askedname(std::string_view aName) {
+    TAskedName asked{};
+    asked.iText = aName;
+    if (aName == KEMPTY_NAME) {
+        asked.iReads = true;
+        return asked;
+    }
+    while (!aName.empty()) {
+        const int byte = takenamebyte(&aName);
+        if (byte < 0 || asked.iLength == KHEADER_NAME_SIZE) {
+            return asked;
+        }
+        asked.iBytes[asked.iLength++] = static_cast<std::uint8_t>(byte);
+    }
+    asked.iReads = true;
+    return asked;
+}
+
+constexpr bool readsas(std::string_view aText, std::string_view aBytes) {
+    const TAskedName asked = askedname(aText);
+    if (!asked.iReads || asked.iLength != aBytes.size()) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < asked.iLength; ++i) {
+        if (asked.iBytes[i] != static_cast<std::uint8_t>(aBytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readsas("\\xa5\\xA5", "\xA5\xA5") && readsas("my prog\\x7F", "my prog\x7F"));
+static_assert(readsas("\\x73um", "sum") && readsas("a\\\\b", "a\\b") && readsas("\"\"", ""));
+static_assert(askedname("0123456789").iReads && !askedname("0123456789a").iReads);
+static_assert(!askedname("a\\").iReads && !askedname("\\x7").iReads &&
+              !askedname("\\xg0").iReads && !askedname("\\q").iReads);
+
+// Whether a header's name, its padding dropped, is the one asked for: the
+// text's own characters, or the bytes that the text spells.
+bool isnamed(const TTapeHeader* aHeader, const TAskedName* aAsked) {
+    const std::uint32_t length = trimmedlength(aHeader);
+    if (aAsked->iText.size() == length &&
+        std::memcmp(aAsked->iText.data(), aHeader->iName, length) == 0) {
+        return true;
+    }
+    return aAsked->iReads && aAsked->iLength == length &&
+           std::memcmp(aAsked->iBytes, aHeader->iName, length) == 0;
 }
 
 } // namespace
@@ -440,6 +533,8 @@
 }
 
 int tapefind(TTape* aTape, const TTapeWhich* aWhich, TTapeFile* aFile) {
+    // Read once for the whole walk; only KFIND_NAME looks at it.
+    const TAskedName asked = askedname(aWhich->iName);
     for (;;) {
         const int found = tapenext(aTape, aFile);
         if (found == KTAPE_END) {
@@ -461,8 +556,7 @@
             break;
         default:
             assert(aWhich->iKind == KFIND_NAME);
-            if (aFile->iHasData && aFile->iHasHeader &&
-                tapenamematches(&aFile->iHeader, aWhich->iName)) {
+            if (aFile->iHasData && aFile->iHasHeader && isnamed(&aFile->iHeader, &asked)) {
                 return KTAPE_FILE;
             }
             break;
@@ -484,20 +578,21 @@
     char* const start = aStrMaxSize >= KMAX_NAME_TEXT ? aStr : text;
     char* out = start;
     if (length == 0) {
-        *out++ = '"';
-        *out++ = '"';
+        for (const char c : KEMPTY_NAME) {
+            *out++ = c;
+        }
     }
     for (std::uint32_t i = 0; i < length; ++i) {
         const std::uint8_t c = aHeader->iName[i];
         if (printable(c)) {
             *out++ = static_cast<char>(c);
-        } else if (c == '\\') {
-            *out++ = '\\';
-            *out++ = '\\';
+        } else if (c == KESCAPE) {
+            *out++ = KESCAPE;
+            *out++ = KESCAPE;
         } else {
-            *out++ = '\\';
-            *out++ = 'x';
-            out = puthex(out, c, 2);
+            *out++ = KESCAPE;
+            *out++ = KESCAPE_HEX;
+            out = puthex(out, c, KESCAPE_DIGITS);
         }
     }
     *out = '\0';
@@ -507,13 +602,8 @@
 }
 
 bool tapenamematches(const TTapeHeader* aHeader, std::string_view aName) {
-    const std::uint32_t length = trimmedlength(aHeader);
-    if (aName.size() == length && std::memcmp(aName.data(), aHeader->iName, length) == 0) {
-        return true;
-    }
-    char text[KMAX_NAME_TEXT];
-    tapenametext(aHeader, text, sizeof text);
-    return aName == text;
+    const TAskedName asked = askedname(aName);
+    return isnamed(aHeader, &asked);
 }
 
 const char* tapeblockname(std::uint8_t aId) {
